The progress tests let the run on the pseudo-terminal finish normally, and none of them interrupts the tool while its progress bar is on the screen. That is when a person is most likely to press Ctrl-C, and the message then shares the terminal with the bar. Please cover it: once a decode is under way and its bar has been drawn, an interrupt should end the tool with the interrupted status, and the terminal should show "wdf: interrupted". The test must take in everything the tool wrote before it exited, so that a late message is not missed.

The terminal test ends by setting `fHurry`, waiting for the tool and expecting status 0, so the only ending it pins down for a run with a bar is the successful one. The other test in the file is about an interrupted run, but it starts from a temporary folder and is concerned with the reports of finished files. An interrupt that arrives while the bar is drawn falls between the two.

That case deserves a test of its own because standard error then carries two things at once. The bar is redrawn in place with carriage returns, and the message about the interrupt has to reach the same terminal. A fault in how the tool stops its drawing could swallow the message or change the exit status without either existing ending noticing.

The present code for waiting on a terminal run is not quite good enough for this. It starts a `waiter` thread that calls `WaitTool`, then loops over `terminal.Pump()` and leaves as soon as `kill(pid, 0)` fails. `Pump` waits at most 50 ms and returns nothing, so the loop cannot tell whether anything is still unread when it stops.

Take a tool that writes `wdf: interrupted` and exits just after a `Pump` has timed out. Under the present lines the waiter may reap the process before the next `kill(pid, 0)`, the loop breaks, and those 16 characters are never appended to `seen`. For the existing test this is harmless, because after the loop it only checks `status`. A test that looks for the message would fail now and then for no fault of the tool.

I therefore make `Pump` return whether it read something: false when `poll` times out or fails and when `read` gives nothing, true after appending to `seen`. In the example above, the process is gone, the waiter is joined, and further calls to `Pump` collect the message until one returns false. The existing calls that ignore the result keep working as they are.

The waiting itself moves into `Terminal::Finish`, which returns the exit status. It has to keep pumping while the tool runs, because a terminal whose buffer is full can block the writer, and a plain `WaitTool` would then never return. The drain comes after the join, when the tool can write nothing more. I prefer one method to a second copy of the thread and loop, and the existing test gets the same wait, with its expectation of status 0 unchanged.

For the new run I need a decode that lasts long enough to be caught. I use the same kind of input, 30 s of 16-bit stereo at 44100 Hz, decoded into a FIFO. That is 5,292,000 bytes of PCM, and the loop takes at most 16384 bytes per turn, so the run needs at least 323 turns to finish. A turn lasts up to 50 ms when the terminal is quiet, which leaves ample time for a bar to appear.

A reader thread would also work, but here it brings more than it gives. I open the FIFO in the test's own thread with `O_NONBLOCK`, which succeeds before the tool has opened its end, and a `read` that finds nothing simply returns without data. No thread can then be left blocked in `open` if the tool fails early. `O_CLOEXEC` keeps the descriptor out of the tool, so the test is the only reader.

The interrupt should come at a known stage, so the loop waits for two things. `fDecoding` is set once PCM has come through the FIFO, and `fDrawn` is set once `Drawings` finds a bar in what the terminal received. Either alone would be weaker: a bar could be drawn before the output is opened, and PCM can flow before the first drawing. Both are checked with `EXPECT_TRUE` and not with an assertion that returns, so that even a failing run still gets its `SIGINT` and is waited for. A limit of 60 s bounds the wait.

After the interrupt the test reads no more from the FIFO but keeps it open until `Finish` returns. Closing it earlier would give the tool a broken pipe as a second reason to stop, and the result could depend on which came first. Left open and unread, the FIFO also prevents the decode from completing once the pipe is full. The tool probably handles an interrupt in a blocked write just as it does in other waits, since the same status should apply wherever the signal finds it.

The expectations are the status `128 + SIGINT`, which is 130 with `SIGINT` equal to 2, and the message in the part of `seen` that begins at `mark`. I take `mark` immediately before sending the signal, so nothing drawn earlier can satisfy the check. If the tool ended with 0, or ended with 130 in silence, the test would fail, whereas today neither result would be seen for a run with its bar up.

I leave out any check of the exact bytes between the last bar and the message. Whether the tool erases the bar with the escape sequence or moves to a new line first is a matter of its drawing code, which still has to be checked before a test fixes it. The same goes for demanding that no drawing follows the message. The new test keeps to the result a user relies on, and it skips on a host without a pseudo-terminal, as the existing one presumably does. The opening comment of the file should say that an interrupted run is now covered with the bar up as well.

@@ -1,5 +1,5 @@
 // The progress bar on a terminal (a pseudo-terminal here), and what an
-// interrupted run still prints.
+// interrupted run still prints, with the bar up and without a terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,13 +54,27 @@
         ws.ws_col = columns;
         ioctl(master, TIOCSWINSZ, &ws);
     }
-    // Reads what is there, waiting up to a moment for it.
-    void Pump() {
+    // Reads what is there, waiting up to a moment for it; false when there
+    // was nothing.
+    bool Pump() {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) return;
+        if (poll(&p, 1, 50) <= 0) return false;
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+        if (n <= 0) return false;
+        seen.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // Waits for a started tool, reading what it draws meanwhile (a full
+    // terminal would stop it) and then what it left; its exit status.
+    int Finish(pid_t pid) {
+        int status = -1;
+        std::thread waiter([&] { status = WaitTool(pid); });
+        while (kill(pid, 0) == 0) Pump();
+        waiter.join();
+        while (Pump()) {
+        }
+        return status;
     }
 };
 
@@ -128,15 +142,46 @@
     for (size_t i = 1; i < narrow.size(); ++i) EXPECT_LE(Columns(narrow[i]), 35U) << narrow[i];
 
     fHurry = true;
-    int status = -1;
-    std::thread waiter([&] { status = WaitTool(pid); });
-    while (true) {
-        terminal.Pump();
-        if (kill(pid, 0) != 0) break;
-    }
-    waiter.join();
+    const int status = terminal.Finish(pid);
     reader.join();
     EXPECT_EQ(status, 0);
+}
+
+// Interrupted in the middle of a decode, with the bar drawn, the tool says
+// so on the terminal and ends with the status of an interrupted run.
+TEST(Progress, InterruptedWithTheBarUpTheToolSaysSoOnTheTerminal) {
+    Terminal terminal;
+    if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal on this host";
+    terminal.SetWidth(60);
+    TempDir dir;
+    WriteWav(dir.file("in.wav"), 2, 44100, 16, MakePcm(16, 2, 30 * 44100 * 4, 5));
+    const std::string wdf = dir.file("long-recording.wdf");
+    ASSERT_EQ(RunTool({"encode", dir.file("in.wav"), "-o", wdf}).status, 0);
+    const std::string fifo = dir.file("out.raw");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Read here, one buffer a turn, so that the decode cannot run ahead.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const pid_t pid = StartTool({"decode", wdf, "-o", fifo}, "", terminal.slaveName);
+    bool fDecoding = false;
+    bool fDrawn = false;
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!(fDecoding && fDrawn) && std::chrono::steady_clock::now() < until) {
+        terminal.Pump();
+        char buffer[16384];
+        if (read(fd, buffer, sizeof buffer) > 0) fDecoding = true;
+        fDrawn = !Drawings(terminal.seen, 0).empty();
+    }
+    EXPECT_TRUE(fDecoding) << "no PCM came through the FIFO";
+    EXPECT_TRUE(fDrawn) << "no bar: " << terminal.seen.substr(0, 300);
+
+    const size_t mark = terminal.seen.size();
+    kill(pid, SIGINT);
+    // The FIFO stays open, unread: the decode can neither end nor fail.
+    EXPECT_EQ(terminal.Finish(pid), 128 + SIGINT);
+    close(fd);
+    const std::string after = terminal.seen.substr(mark);
+    EXPECT_TRUE(Contains(after, "wdf: interrupted")) << after;
 }
 
 // Interrupted, a run prints the reports of the files that had finished
